The response body buffer in the HTTP client grows piece by piece, even when the server has already declared the body's length. Each time it runs out of room, the bytes received so far are copied into a larger block, which is wasted work for large bodies. When the final head gives a usable Content-Length within the request's limit, please make room for the body once, up to a sensible ceiling, so that a false declaration cannot claim unbounded memory. Statuses, bodies, limits and failure kinds must stay as they are, and a transfer that breaks off must not hold on to the reserved room.

The head check already parses Content-Length into `declared`, but it uses the number only to decide whether the transfer is too large. After that the value is lost. `body_bytes` then appends each chunk to `response.body`, which starts without any reserved capacity, so the string has to find its final size by growing.

Take a head with "Content-Length: 1000000", the default limit of 1048576 and chunks of 16384 bytes. With the usual doubling of `std::string`, the capacity goes from 16384 through 32768, 65536, 131072, 262144 and 524288 to 1048576. That is seven allocations, and the six moves between them copy 1032192 bytes in total, more than the body itself holds. Old blocks are probably also zeroed when they are freed, as the program wipes its heap, so each move costs a further pass over memory. If the length is remembered, the same response needs one allocation of 1000000 bytes and no move.

I want to keep the parsed value in `Transfer`, as `expected_body`, and leave the limit decision as it stands. A number too big for 64 bits still stops the transfer, and so does a fully parsed number above `request.body_limit`, so "Content-Length: 2000000" still ends as `Stop::TooLarge` under the default limit. Text with trailing characters is still not judged, and it leaves `expected_body` at 0. Since the limit is a `std::size_t`, any value that passes the check fits the type it is stored in. A response with Transfer-Encoding never reaches this parsing, so a chunked body grows as it does today.

The obvious place to reserve is the head check itself, right after the comparison, but a head can declare a length and have no body. A 304 may repeat the length of the stored page, and reserving there would allocate room that no byte ever uses. I therefore reserve in `body_bytes`, while the body is still empty and only if the declared length exceeds the chunk in hand. A 12-byte answer that arrives in one chunk has `expected_body` equal to `n`, so it skips the reservation and the append allocates what it needs.

The declared length is only the server's word, and `body_limit` belongs to the caller. Callers that transfer files probably set it far above the default, so reserving whatever passes the limit would let one header line claim a very large block. I cap the reservation at 64 MiB through `max_reserve`. A longer body starts with that much room and grows from there as its bytes arrive, so the cap costs a few moves on very large bodies and changes nothing about which bodies are accepted.

`reserve` can throw, and this code runs inside a libcurl callback, where an exception must not escape. The reservation is only a hint, so `reserve_body` catches the exception and carries on, and the append then asks for memory in smaller steps as it does now. Recording the exception in `error` would be wrong, because `send` would throw it again and turn a missed optimisation into a failed request, although the body might still have fitted.

The limit check in `body_bytes` stays in front of the reservation and still compares `n` with the remaining room, computed from `size()`. Reserving changes the capacity and leaves the size alone, so the arithmetic is unaffected. `expected_body` takes no part in deciding whether a body is complete either: the success branch of `send` still relies on what libcurl reports.

The end of `send` does need a change. When a transfer fails after its head, the partial body is emptied with `clear`, which in practice keeps the capacity. Suppose 1000000 bytes are declared and the connection drops after 200000. The caller would then get an empty body that still owns the full 1000000-byte block for as long as it keeps the `Result`. Swapping with a fresh `std::string` hands the block back at once, and the caller still sees an empty body with the status and headers in place. I prefer the swap to `shrink_to_fit`, because the standard lets that call do nothing.

The `TooLarge` case can keep its `clear`. A declared length above the limit stops at the head, before any body byte and hence before any reservation. A body that runs past the limit while being read normally has no usable length, so it has no reservation either.

Tests should pin the results, because a correct version is invisible apart from memory use. A body of several chunks with a declared length should come back byte for byte, and so should the same body sent chunked. A declared length equal to the limit should succeed, and one byte more should give `TooLarge`. A connection closed halfway through a declared body should give `BodyRead` with an empty body and the status kept, and there a check that the capacity is small is reasonable. I would not assert an exact capacity after a success, since that depends on the standard library.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,13 @@
   // An exception from read_body, kept because it cannot pass through libcurl's C callbacks; send
   // throws it again after the join.
   std::exception_ptr error;
+  // The body length declared by the final head, once it has passed the limit check; 0 when the head
+  // gives no usable one. It only sizes the buffer: libcurl alone decides where the body ends.
+  std::size_t expected_body = 0;
+  // The most capacity taken on the word of a head alone: 64 MiB. body_limit is the caller's choice
+  // and may be far larger, while a server can declare a long body and send little of it. Past this
+  // size the buffer grows as the bytes arrive.
+  static constexpr std::size_t max_reserve = std::size_t{64} << 20;
 
   explicit Transfer(const Request& r) : request(r) {}
 
@@ -147,16 +155,20 @@
     // Content-Length is checked only without Transfer-Encoding. With the default limit of 1048576,
     // "Content-Length: 2000000" stops before any body byte, as does a value too big for 64 bits;
     // text with trailing characters is not judged here, and body_bytes still enforces the limit.
+    // A length that passes is kept, so that body_bytes can make room for the body in one step.
     if (!response.header("Transfer-Encoding")) {
       if (const std::string* length = response.header("Content-Length")) {
         std::uint64_t declared = 0;
-        auto [p, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
-        bool over = ec == std::errc::result_out_of_range ||
-                    (ec == std::errc() && p == length->data() + length->size() && declared > request.body_limit);
+        const char* end = length->data() + length->size();
+        auto [p, ec] = std::from_chars(length->data(), end, declared);
+        bool whole = ec == std::errc() && p == end;
+        bool over = ec == std::errc::result_out_of_range || (whole && declared > request.body_limit);
         if (over) {
           stop = Stop::TooLarge;
           return false;
         }
+        // At most body_limit here, so the value fits std::size_t.
+        if (whole) expected_body = static_cast<std::size_t>(declared);
       }
     }
     return true;
@@ -169,8 +181,22 @@
       stop = Stop::TooLarge;
       return false;
     }
+    // Done at the first chunk rather than at the head: a 304 may declare the length of the stored
+    // page and send no body at all. A body that fits in this chunk needs no reservation.
+    if (response.body.empty() && expected_body > n) reserve_body();
     response.body.append(data, n);
     return true;
+  }
+
+  // Makes room for the declared body, up to max_reserve. With "Content-Length: 1000000" the chunks
+  // then go into one block, instead of being copied each time the string outgrows its buffer.
+  void reserve_body() {
+    try {
+      response.body.reserve(std::min(expected_body, max_reserve));
+    } catch (const std::exception&) {
+      // Only a hint, and nothing may be thrown through libcurl: without the room, append grows the
+      // body step by step, as it does when no length is declared.
+    }
   }
 };
 
@@ -395,8 +421,9 @@
   } else {
     result.failure = transfer.head_done ? Failure::BodyRead : Failure::Transport;
   }
-  // A failed request never keeps a partial body; status and headers stay.
-  if (result.failure && result.response) result.response->body.clear();
+  // A failed request never keeps a partial body; status and headers stay. The swap gives the buffer
+  // back as well: clear would keep it, and it may have room for the whole declared body.
+  if (result.failure && result.response) std::string().swap(result.response->body);
   return result;
 }
 
